The receipt hash tests compare the direct body writer with the generic route for items JSON cannot carry, but that comparison only shows that the two agree. If both wrote NaN as null, or a float in the wrong width, the tests would still pass and hashes would silently change. Please hold special floats, simple values, the largest negative integer, byte strings and a tagged item to their exact CBOR bytes in `attest` and `cash_instr`. Do the same for a NaN `total_value` and a negative zero `success_score`, and show that a NaN quantity hashes differently from an absent one.

The check at the end of the loop in `DirectBodyEqualsGenericRouteForItemsJsonCannotCarry` is `EXPECT_EQ(direct, canonical::generic_body(r))`. It is a relative check: it says that two writers agree, not what they write. The two routes probably share the code that picks a float's width, so a mistake there would move both results together and the comparison would stay green. The opening comment says that the Python tests hold body bytes to a separate CBOR writer, but it also says that the items here are ones JSON cannot carry, so I should not count on that check covering them.

The header of the canonical hash states the rules I need. Floats take the shortest width that keeps their bits, a NaN `total_value` is F9 7E 00, and a hash must not make NaN and an absent value alike. These are promises about bytes, and a stored hash depends on them, so literal bytes are the right expectation. Deriving the expected value from `generic_body` again would only repeat the agreement check.

I could compare a whole body with a long hex string, but that would tie every case to unrelated sample fields such as the timestamp and the digests, and a failure would be hard to read. Looking for one encoded field is narrower. A text key shorter than 24 bytes starts with 0x60 plus its length, and its value follows immediately. So `holds_field` builds that key, appends the value's bytes and searches the body. The names I look up are all short: `attest` starts with 0x66, and `cash_instr` and `energy_kwh` start with 0x6a. A CBOR value also states its own extent, so a match cannot stop halfway through a longer value.

For the table I want values on both sides of each width decision. 65504.0 is the largest finite half-precision float and must be `f97bff`, while 65505.0 no longer fits in a half and becomes the single `fa477fe100`. 1e-310 needs a full double, `fb000012688b70e62b`. The infinities and negative zero all fit in a half. Simple value 0 takes one byte, `e0`, and 255 takes two, `f8ff`. `Integer{true, UINT64_MAX}` is major type 1 with eight bytes of ones. Each item goes into both `attest` and `cash_instr`, since one is an envelope field and the other sits inside the payload.

Take NaN in `attest` as an example. Suppose both routes wrote it as `f6`, which is null. The existing comparison would see two equal bodies and pass. The new case looks for the `attest` key followed by `f97e00`, does not find it, and fails with the body printed in hex. With the documented encoding, the same search succeeds.

The rule about NaN and absence deserves its own test, because it concerns an optional number and not a free-form item. The spend sample leaves `energy_kwh` unset in both the meter and the unit prices, so its body holds that key followed by `f6`. Once I set the meter's value to NaN, the body must also hold the key followed by `f97e00`. The sample is sealed before I change it, so `r.hash` is still the hash with the value absent, and the newly computed hash has to differ from it.

Inside the loop, the spend receipt carries a NaN `total_value` and the reasoning receipt a `-0.0f` `success_score`. Neither goes through a free-form item, so I check them there as `f97e00` and `f98000`. The score is a `float`, which makes it a useful second path to a half-precision result. The comparison of the two routes stays as it is.

I keep the table to items whose bytes follow from the CBOR format itself. For maps with mixed or repeated keys, the expected bytes would also depend on ordering details I would first have to check, so I am not spelling those out. The opening comment has to mention that exact bytes are now part of this file's job.

@@ -1,7 +1,8 @@
 // Bodies that cannot be written, and the direct body writer against the
 // generic route (build the CBOR tree, canonicalise, encode) for items JSON
-// cannot carry. The Python tests hold every kind's body bytes and hash, each
-// field type included and the signature left out, to a separate CBOR writer.
+// cannot carry, and the exact bytes such items take. The Python tests hold every
+// kind's body bytes and hash, each field type included and the signature left
+// out, to a separate CBOR writer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
 
 // `levels` arrays deep, the innermost empty.
 Item nested_arrays(std::size_t levels) { return support::nested_arrays(levels - 1, Item{cbor::Array{}}); }
+
+// Whether `body` holds the text key `name` directly followed by the bytes `value_hex`. The name
+// must be shorter than 24 bytes, so that its length fits in the key's first byte.
+bool holds_field(const std::string& body, const std::string& name, const std::string& value_hex) {
+  const std::string field = static_cast<char>(0x60 + name.size()) + name + support::unhex(value_hex);
+  return body.find(field) != std::string::npos;
+}
 
 // A body that cannot be read back fails the same way whichever route writes
 // it; one level less than the depth limit still hashes.
@@ -65,6 +73,38 @@
   }
 }
 
+// Literal bytes, because two routes that agree could still be wrong together.
+TEST(ReceiptHash, FreeFormItemsHaveExactBytes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::tuple<Item, const char*>> cases = {
+      {Item{nan}, "f97e00"}, {Item{-0.0}, "f98000"},
+      {Item{inf}, "f97c00"}, {Item{-inf}, "f9fc00"},
+      // The largest finite half, the next integer (a single), and a value only a double holds.
+      {Item{65504.0}, "f97bff"}, {Item{65505.0}, "fa477fe100"}, {Item{1e-310}, "fb000012688b70e62b"},
+      {Item{cbor::Simple{0}}, "e0"}, {Item{cbor::Simple{255}}, "f8ff"},
+      {Item{cbor::Integer{true, UINT64_MAX}}, "3bffffffffffffffff"},
+      {Item{cbor::Bytes{0, 255}}, "4200ff"}, {Item{cbor::Tagged{7, Item::uint(1)}}, "c701"},
+  };
+  for (const auto& [item, value_hex] : cases) {
+    Receipt r = samples::settlement();
+    r.attest = item;
+    std::get<SettlementPayload>(r.payload).cash_instr = item;
+    auto direct = canonical::canonical_body(r);
+    ASSERT_TRUE(direct.has_value()) << value_hex << ": " << direct.error().to_string();
+    EXPECT_TRUE(holds_field(*direct, "attest", value_hex)) << value_hex << " in " << support::hex(*direct);
+    EXPECT_TRUE(holds_field(*direct, "cash_instr", value_hex)) << value_hex << " in " << support::hex(*direct);
+  }
+}
+
+TEST(ReceiptHash, NanIsNotAnAbsentValue) {
+  // The sample has no energy_kwh, and its stored hash is the one for the absent value.
+  Receipt r = samples::spend();
+  EXPECT_TRUE(holds_field(canonical::canonical_body(r).value(), "energy_kwh", "f6"));
+  std::get<SpendPayload>(r.payload).meter.energy_kwh = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(holds_field(canonical::canonical_body(r).value(), "energy_kwh", "f97e00"));
+  EXPECT_NE(r.compute_hash().value(), r.hash);
+}
+
 TEST(ReceiptHash, DirectBodyEqualsGenericRouteForItemsJsonCannotCarry) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const Item items[] = {
@@ -91,6 +131,13 @@
       ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
       // wire_string(r.kind) names the kind whose bodies differ.
       EXPECT_EQ(direct, canonical::generic_body(r)) << wire_string(r.kind);
+      // The NaN and the -0.0f set above are also held to their exact bytes.
+      if (r.kind == ReceiptKind::Spend) {
+        EXPECT_TRUE(holds_field(*direct, "total_value", "f97e00")) << support::hex(*direct);
+      }
+      if (r.kind == ReceiptKind::ReasoningShape) {
+        EXPECT_TRUE(holds_field(*direct, "success_score", "f98000")) << support::hex(*direct);
+      }
     }
   }
 }
